`quillmark store` can lose its output and still exit with status 0. `store add` and `store remove` never check that their result lines reached standard output, `store help` does not check either, and `store list` can miss a failed write when the listing is long. With output going to a full disk, a script then takes a cut-off listing or an empty result for success. These commands should exit with status 1 and print one line on standard error when their output cannot be written. If the store has already been changed, that line should say so.

The comment at the top of the file promises that every failure prints one line on standard error and exits non-zero. Standard output is where that promise breaks. The result lines are the product of these commands, and a script that redirects them to a file relies on the exit status to know whether the file is complete.

`RunStoreAdd` ends with an unchecked `std::fwrite` and `return 0`. When standard output is a file or a pipe, a short text normally stays in the stdio buffer, so `fwrite` reports success and the real write happens when the process exits. By then the status is already decided. `RunStoreRemove` has the same fault with `std::printf` for the certificate, the key container and the CRL, and so does the help branch of `RunStore`.

`RunStoreList` looks correct, because it returns `StoreFail("cannot write the listing")` when `std::fflush` fails. Its comment says that a failed write shows up at the flush, but that holds only while the whole text fits in the buffer. For a longer text, `fwrite` may write to the descriptor itself, fail there and return a short count. The buffer can then be empty, so the flush has nothing to do and returns 0. The count from `fwrite` is ignored, so the failure is lost.

Both results therefore have to be looked at, and in every one of these places. I put that into one small helper, `WriteStdout`, which compares the `fwrite` count with the size of the text, always flushes, and returns true only if both steps worked. Calling `std::ferror` after the flush would be another way to catch the long case, but the count answers the question for exactly the text just passed in. Repeating the two checks at each call would invite the same omission again.

The helper returns a bool and leaves the message to the caller, because the messages have to differ. A listing that cannot be written has changed nothing, so the existing text stays as it is. After an add or a remove, a bare "cannot write" would suggest that the command did nothing, and the user might run it again. A second remove would then probably find no such certificate and confuse matters further. So those messages first say what was done and then that the report could not be written.

The certificate branch of `RunStoreRemove` needs care with the order. Today the line "removed certificate" goes to `printf` before `pf::DeleteContainerIfUnused` is called. If I checked the write at that point and returned on failure, a full disk would leave the private key behind after its certificate had gone. I collect the lines in a string instead, finish the work on the key container, and write once at the end.

There is one path where two things can go wrong: the container cannot be deleted and the output cannot be written. The container error matters more, and the command promises a single error line. So I still write the "removed certificate" line there, as happens today, ignore the result of that write, and return the existing `StoreFail` message. The status is 1 in either case, so nothing is hidden from a script.

If the container was deleted, the failure message should mention it as well. Deleting a private key cannot be undone, and the line that would have said so is the one that was lost. The `deleted` flag is already at hand, so the message reads "removed THUMB and its key container but cannot write the report", and leaves out the container part when the flag is false.

Take `store add` with one certificate and standard output redirected to a full device. The text is "certificate ", 40 hex digits and a newline, which makes 53 bytes. Under the present lines `fwrite` buffers them and returns 53, the function returns 0, and the later flush at exit fails without a word. Under the new lines `fwrite` still returns 53, but `fflush` returns `EOF`, `WriteStdout` returns false, and the command exits with status 1 after naming the store that now holds the items.

Now take a listing of 100000 bytes sent to the same device. At present `fwrite` can return less than 100000 while the following `fflush` returns 0, and the command then exits with status 0. With the new lines the short count alone makes `WriteStdout` false, whatever the flush returns, and the result is "cannot write the listing" with status 1. An empty text listing is not affected: `fwrite` of zero bytes returns 0, which equals the size, so only a failing flush could turn it into an error.

When output works, the bytes and their order are the same as before. The only difference is that the flush comes before the return rather than at exit. The header comment also needs a correction, since "nothing is written" is about the stores and should say so, and since lost output now counts as a failure.

Tests should run these commands with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 with exactly one line on standard error. The list case needs both a short listing and one well above the stdio buffer size, because they fail in different calls. For remove, a test should also check that an unused key container is gone even though the report failed. The existing cases with working output should pass unchanged.

@@ -2,7 +2,9 @@
 // current user's stores.
 //
 // Every failure prints one line on standard error and exits non-zero;
-// nothing is written unless every input was read and understood.
+// nothing is written to a store unless every input was read and understood.
+// Output that cannot be written to standard output is a failure as well; when
+// the store has been changed by then, the line on standard error says so.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -41,6 +43,15 @@
 // Lossy, so an odd unit in a name or time string changes the text instead of failing the whole
 // listing.
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8Lossy(text); }
+
+// Writes |text| to standard output and flushes it; false when any of it could not be written.
+// Both calls are checked: a long text can fail inside fwrite and leave nothing for the flush to
+// report, while a short one stays in the buffer and fails only at the flush.
+bool WriteStdout(std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
+}
 
 // Appends a JSON string literal: UTF-16 to UTF-8, quotes, backslashes and
 // control characters escaped, lone surrogates as \uXXXX escapes.
@@ -217,10 +228,9 @@
       out += "  updated:  " + Utf8(pf::FormatCertTimeText(c->this_update())) + "\n";
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // A failed write to standard output shows up at the flush, so it is reported with exit status 1
-  // instead of 0.
-  return std::fflush(stdout) == 0 ? 0 : StoreFail("cannot write the listing");
+  // A listing that is cut short is reported with exit status 1 instead of 0.
+  if (!WriteStdout(out)) return StoreFail("cannot write the listing");
+  return 0;
 }
 
 // One certificate or CRL read from an input file.
@@ -313,7 +323,11 @@
     // through prints none of them.
     out += (item.is_crl ? "crl " : "certificate ") + item.thumbprint + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // Every item is in the store by now, so the message must not read as if nothing had happened.
+  if (!WriteStdout(out)) {
+    return StoreFail("added every certificate and CRL to store '" + store.name() +
+                     "' but cannot write the report");
+  }
   return 0;
 }
 
@@ -357,17 +371,26 @@
       if (!pf::CertDeleteCertificateFromStore(c)) {
         return StoreFail("cannot remove " + thumb + " from store '" + store.name() + "'");
       }
-      std::printf("removed certificate %s\n", thumb.c_str());
+      // Collected here and written after the key container has been dealt with, so that a failed
+      // write cannot leave the private key behind.
+      std::string out = "removed certificate " + thumb + "\n";
       // Its private key goes with it unless another certificate uses it.
       bool deleted = false;
       // Only keys of a software provider are deleted; DeleteContainerIfUnused sets |deleted| only
       // when it removed the container.
       if (key && pf::IsSoftwareProviderName(key->provider) &&
           !pf::DeleteContainerIfUnused(key->container, &deleted)) {
+        // The certificate is gone all the same, so its line is still written. The result of that
+        // write is ignored: the container error is the one line this command prints.
+        WriteStdout(out);
         return StoreFail("removed " + thumb + " but cannot remove its key container " +
                          Utf8(key->container));
       }
-      if (deleted) std::printf("removed key container %s\n", Utf8(key->container).c_str());
+      if (deleted) out += "removed key container " + Utf8(key->container) + "\n";
+      if (!WriteStdout(out)) {
+        return StoreFail("removed " + thumb + (deleted ? " and its key container" : "") +
+                         " but cannot write the report");
+      }
       return 0;
     }
     for (pf::CrlContextPtr c = pf::CertEnumCRLsInStore(store, nullptr); c;
@@ -376,7 +399,9 @@
       if (!pf::CertDeleteCRLFromStore(c)) {
         return StoreFail("cannot remove " + thumb + " from store '" + store.name() + "'");
       }
-      std::printf("removed crl %s\n", thumb.c_str());
+      if (!WriteStdout("removed crl " + thumb + "\n")) {
+        return StoreFail("removed " + thumb + " but cannot write the report");
+      }
       return 0;
     }
   }
@@ -411,7 +436,7 @@
   // Help goes to standard output with status 0, while usage errors go to standard error with
   // status 2.
   if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    std::printf("%s\n", kUsage);
+    if (!WriteStdout(std::string(kUsage) + "\n")) return StoreFail("cannot write the help text");
     return 0;
   }
   for (const StoreCommand& c : kStoreCommands) {
